The contact tests leave parts of the documented behaviour open. The broken-file case has a single card in the last file, so it would still pass if loading stopped at the first bad file or kept the complete cards of a bad one. The hint checks do not show that people come before organisations when the cards are in another order. Please also cover the line number of a folded line without a colon, when the formatted name stands in for a missing name, a grouped property, subfolders, and the upper-case file suffix. The checks that exist should stay at least as strict.

The weakness is in what the present checks can tell apart. Several of them expect the right result from inputs that a wrong implementation would handle identically. The documented contract of the reader and the book is more precise than that, so I want inputs on which a plausible mistake gives a different string or number.

The clearest case is BrokenFileIsLeftOutAndNamed. It writes a.vcf with one good card and b.vcf with one card that is never closed, and it expects `Kim|Lee|`. The comment says that the whole file is left out, but b.vcf has no complete card that could have been kept by mistake. A loader that kept every card finished before the error would still produce `Kim|Lee|`. The broken file is also the last one in path order, so a loader that gave up at the first error would pass too.

I close both holes within the same test. b.vcf now starts with the complete card `N:Whole;Card` and then leaves `N:Broken;Bea` open, and a good c.vcf follows with `N:After;Card`. The expected text becomes `Kim|Lee|/Card|After|`. A loader that keeps partial files would add `Card|Whole|` in the middle, and one that stops early would give only `Kim|Lee|`. The checks on the number of errors and on the `b.vcf: ` prefix stay as they are.

That test currently repeats the open, write and close steps for each QFile, and a third file plus a second test with its own files would multiply them. I therefore put the steps into a small helper, writeFile, which takes the temporary directory, a relative path and the bytes. It returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around each call, a failed open still stops the test, as it does today, and a short write now stops it too.

The helper also calls mkpath on the target's parent folder. For a file directly in the temporary directory that folder already exists, and mkpath succeeds in that case. For `b/inner.vcf` it creates the subfolder first. The QFile object is local, so it is closed when the helper returns, before ContactBook::load opens anything.

The book is documented to read *.vcf files in any case, from the folder and its subfolders, in the order of their relative paths. I want a test that states these facts in its own lines instead of relying on whatever the shared data folder holds. It writes c.VCF, b/inner.vcf and a.vcf, in that order, plus b.txt with a valid card inside. The expected result is `First||/Second||/Third||` with no errors.

The file names there are chosen with care. The leading letters a, b and c sort the same way whether or not the comparison respects case, so the test does not depend on a detail that the contract leaves open. Writing the files in reverse means that creation order cannot produce the expected string by accident. If b.txt were read, an extra `Ignored||` row would appear, and if the upper-case suffix were missed, `Third||` would be absent.

For hints, the contract is that matching people come first and matching organisations after them. The query "ann" expects Annex Bakery at the end, but that organisation belongs to the last matching card of the data folder. A version that walks the cards once and emits each person and organisation as it meets them would return the same list. I note this in the comment beside that check, so that the next reader knows where the order is really pinned down.

The new hint test builds the book directly from three contacts: the organisation Garden Club, the person Rose Garden, and Garden Club again. For "gard" the expected list is Rose Garden, Garden Club, Garden Club. Walking the cards in one pass would give Garden Club, Rose Garden, Garden Club, so the two behaviours now differ. The repeated organisation also fixes that duplicates are kept for organisations. Using the constructor instead of files keeps this test about matching alone.

I add one negative query to that test. The text "rose g" runs across the space between first and last name, and the contract says that the first or the last name has to contain the text. Neither `Rose` nor `Garden` contains it, and Garden Club does not begin with it, so the list is empty. This separates matching on each name from matching on the displayed name, which would return Rose Garden.

In the reader, the malformed-structure test already has a folded line before the bad one and expects position 4 for `nonsense`. The bad line itself is not folded, though, so its first and last physical lines are the same. In the new input, `non` is on line 3 and ` sense` continues it on line 4. The documented position is where the unfolded line starts, so I expect 3. A reader that reported the last physical line would answer 4.

The rule for FN also deserves cards of its own. FN becomes the first name only when N gives no name and there is no ORG. I use three cards: one with both FN and N, one with FN and a grouped `item1.ORG`, and one whose N holds only separators. The expected text is `Given|Family|/||Garden Club/Solo||`. The formattedName of the first two cards is checked separately, because describe does not print it. The missing organisation of the first card must be a null QString, which describe cannot distinguish from an empty one.

I leave some things out on purpose. A card with only a last name has no documented hint text, so I do not fix one. I also do not check how the path of a broken file in a subfolder is spelled in errors(), since the contract only says "path". The comment at the top of the file gains the property groups and the subfolders, and the includes gain QDir, QFile and QFileInfo, because the helper uses those classes by name. The production code needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks VCardReader, which parses vCard text into VCardContact names and organisations, and
  * ContactBook, which loads every card file in a folder and offers name hints. The reader reports
  * structural errors with a one-based line number and accepts a leading byte-order mark, folded
- * lines, escapes and parameters. The book keeps good files, names broken ones in errors(), and
- * matches people by a part of either name before organisations by prefix.
+ * lines, escapes, parameters and property groups. The book keeps good files, also from subfolders,
+ * names broken ones in errors(), and matches people by a part of either name before organisations
+ * by prefix.
  */
 #include "editing/ContactBook.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace qf;
@@ -32,6 +36,16 @@
     return QStringLiteral(QUILLFEN_TEST_DATA_DIR "/contacts");
 }
 
+// Writes bytes to a path relative to dir and creates the subfolders the path names. Returns whether
+// the whole file was written.
+bool writeFile(const QTemporaryDir& dir, const QString& relativePath, const QByteArray& bytes)
+{
+    const QFileInfo target(dir.filePath(relativePath));
+    QFile file(target.filePath());
+    return QDir().mkpath(target.path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(VCardReader, MalformedStructureIsReportedWithItsLine)
@@ -48,6 +62,10 @@
     const auto noColon = VCardReader::read("BEGIN:VCARD\nFN:A\n garbage folded\nnonsense\nEND:VCARD\n");
     ASSERT_FALSE(noColon.isOk());
     EXPECT_EQ(noColon.error().position, 4);
+    // A bad line that is itself folded is reported where it starts, not where it ends.
+    const auto foldedNoColon = VCardReader::read("BEGIN:VCARD\nFN:A\nnon\n sense\nEND:VCARD\n");
+    ASSERT_FALSE(foldedNoColon.isOk());
+    EXPECT_EQ(foldedNoColon.error().position, 3);
     // Empty input, or text with no BEGIN, gives an empty list rather than an error.
     EXPECT_TRUE(VCardReader::read("").isOk());
     EXPECT_TRUE(VCardReader::read("\xEF\xBB\xBFnot a card\n")->empty());
@@ -68,6 +86,21 @@
               (QStringList{QStringLiteral("a;b"), QStringLiteral("c\\"), QStringLiteral("d\nx")}));
 }
 
+TEST(VCardReader, FormattedNameIsOnlyAFallback)
+{
+    // FN does not replace a name from N, and it does not become a person's name beside an ORG, here
+    // one in a property group. An N with only empty parts counts as no name.
+    const auto cards = VCardReader::read("BEGIN:VCARD\nFN:Dr Given Family\nN:Family;Given\nEND:VCARD\n"
+                                         "BEGIN:VCARD\nFN:Front Desk\nitem1.ORG:Garden Club\nEND:VCARD\n"
+                                         "BEGIN:VCARD\nN:;;;;\nFN:Solo\nEND:VCARD\n");
+    ASSERT_TRUE(cards.isOk()) << cards.message().toStdString();
+    ASSERT_EQ(describe(*cards), QStringLiteral("Given|Family|/||Garden Club/Solo||"));
+    EXPECT_EQ(cards->at(0).formattedName, QStringLiteral("Dr Given Family"));
+    EXPECT_EQ(cards->at(1).formattedName, QStringLiteral("Front Desk"));
+    // describe() shows null and empty alike; a field the card does not give is null.
+    EXPECT_TRUE(cards->at(0).organization.isNull());
+}
+
 TEST(ContactBook, LoadsFilesInPathOrder)
 {
     // Files are read in path order, so contacts appear file by file, and the duplicate Ann Miller
@@ -81,21 +114,30 @@
     EXPECT_TRUE(ContactBook::load(QStringLiteral("/nonexistent/contacts")).contacts().empty());
 }
 
+TEST(ContactBook, LoadsSubfoldersAndAnySuffixCase)
+{
+    // The files are written against path order, and the text file is not a card file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("c.VCF"), "BEGIN:VCARD\nFN:Third\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("b/inner.vcf"), "BEGIN:VCARD\nFN:Second\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("a.vcf"), "BEGIN:VCARD\nFN:First\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("b.txt"), "BEGIN:VCARD\nFN:Ignored\nEND:VCARD\n"));
+    const ContactBook book = ContactBook::load(dir.path());
+    EXPECT_TRUE(book.errors().isEmpty()) << book.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(describe(book.contacts()), QStringLiteral("First||/Second||/Third||"));
+}
+
 TEST(ContactBook, BrokenFileIsLeftOutAndNamed)
 {
     QTemporaryDir dir;
-    QFile good(dir.filePath(QStringLiteral("a.vcf")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("BEGIN:VCARD\nN:Lee;Kim\nEND:VCARD\n");
-    good.close();
-    QFile bad(dir.filePath(QStringLiteral("b.vcf")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("BEGIN:VCARD\nN:Broken;Bea\n");
-    bad.close();
-    // b.vcf ends with its card still open, so the whole file is left out and one error naming it
-    // is kept, while a.vcf still loads.
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("a.vcf"), "BEGIN:VCARD\nN:Lee;Kim\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("b.vcf"),
+                          "BEGIN:VCARD\nN:Whole;Card\nEND:VCARD\nBEGIN:VCARD\nN:Broken;Bea\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("c.vcf"), "BEGIN:VCARD\nN:After;Card\nEND:VCARD\n"));
+    // b.vcf ends with its second card still open, so the whole file is left out, its complete first
+    // card included, and one error naming it is kept. The files before and after it still load.
     const ContactBook book = ContactBook::load(dir.path());
-    EXPECT_EQ(describe(book.contacts()), QStringLiteral("Kim|Lee|"));
+    EXPECT_EQ(describe(book.contacts()), QStringLiteral("Kim|Lee|/Card|After|"));
     ASSERT_EQ(book.errors().size(), 1);
     EXPECT_TRUE(book.errors().front().startsWith(QStringLiteral("b.vcf: "))) << book.errors().front().toStdString();
 }
@@ -103,7 +145,8 @@
 TEST(ContactBook, PeopleByNamePartThenOrganisationsByPrefix)
 {
     const ContactBook book = ContactBook::load(contactsFolder());
-    // "ann" is inside Ann, Johanna and Hannover; Annex begins with it, Northwind does not.
+    // "ann" is inside Ann, Johanna and Hannover; Annex begins with it, Northwind does not. Annex is
+    // on the last matching card, so the next test checks the order of people and organisations.
     EXPECT_EQ(book.hintsForContact(QStringLiteral("ann")),
               (QStringList{QStringLiteral("Ann Miller"), QStringLiteral("Johanna Hannover"),
                            QStringLiteral("Ann Miller"), QStringLiteral("Annex Bakery")}));
@@ -120,3 +163,17 @@
     EXPECT_TRUE(book.hintsForContact(QString()).isEmpty());
     EXPECT_TRUE(book.hintsForContact(QStringLiteral("Trader")).isEmpty());
 }
+
+TEST(ContactBook, PeopleComeFirstWhateverTheCardOrder)
+{
+    // The person stands between two equal organisations, so hint order differs from card order.
+    const VCardContact club{QString(), QString(), QStringLiteral("Garden Club"), QString()};
+    const VCardContact person{QStringLiteral("Rose"), QStringLiteral("Garden"), QString(), QString()};
+    const std::vector<VCardContact> contacts{club, person, club};
+    const ContactBook book(contacts);
+    EXPECT_EQ(book.hintsForContact(QStringLiteral("gard")),
+              (QStringList{QStringLiteral("Rose Garden"), QStringLiteral("Garden Club"),
+                           QStringLiteral("Garden Club")}));
+    // Each name is matched by itself, so text running from one into the other matches nothing.
+    EXPECT_TRUE(book.hintsForContact(QStringLiteral("rose g")).isEmpty());
+}
